Taking a tuple into its object and finishing an object are hard to follow. The code that decides what happens is interleaved with the wording of warnings, the counting that goes with them, and the drawing of an object's cells. The opening "object with id" is put together by hand in five places, and the count and "; skipped" ending of a left-out tuple are also repeated five times, so a wording or a counter can easily drift. Please restructure this so that the decisions read on their own and shared wording has one home. Warning texts, warning kinds, summary figures, object lines and picture content must stay exactly as they are.

The first thing I look at is how a tuple that cannot be used is left out. `Malformed`, `BeyondRange`, `Parallel` and `Unplaceable` each increment `summary_.skippedTuples`, build a string from `describeTuple`, end it with "; skipped" and return. The duplicate check further down does the same. The pattern therefore exists five times, and nothing ties the counter to the warning. A new verdict could easily warn without counting, or count without warning.

The same thing happens at the level of objects. The opening "object with id " followed by `appendInteger(message, currentId_)` is written out five times: for an area mixed with points or segments, for uncertain vertices, for open chains, for points left out beside segments, and for an object without area. Each of these needs a local `message` and two statements before the sentence that matters. In `finishGroup` this pushes the actual steps far apart, and a reader has to skip over the prose to see what follows the assembly.

I want the decisions to stay where they are and the text to move out. For tuples, a small lambda named `skip` takes the warning kind and the reason. It increments the counter, adds the description in front and "; skipped" behind, and warns. Each of the four verdicts then becomes one call and a return, so the `switch` reads as a list of verdicts with their reasons.

I choose a lambda here because the class declaration lives in a header that this work leaves alone, so a new private member function is not available. A free function would need the summary, the diagnostics, the tuple and the token file name passed at every call. The lambda captures them once, and `finishGroup` already uses the same device for `releaseLargeMeasures`. It sits directly after the `using Verdict` line, so it is in scope both for the `switch` and for the duplicate check after it.

`Malformed` is the only verdict whose reason depends on the tuple: it is either without half-planes or has more than `kMaxCellLines` different ones. That choice moves into `malformedReason`, which returns only the middle of the sentence. I keep the test on `tuple.halfPlanes.empty()` and the cast of `kMaxCellLines` to `long long` as they are, so the number is formatted through the same call.

For example, take tuple 3 with id 7, no half-planes, and its token on line 41 of second.imd. Today its description, which ends in "second.imd line 41)", is followed by ": ", then "no half-planes; skipped", under `kMalformedTuple`, and the skipped count rises by one. With the lambda, the description is followed by ": ", then "no half-planes" from `malformedReason`, then "; skipped". The bytes are the same, the kind is the same and the count still rises by one.

For objects, `describeObject` returns the shared opening, and each caller appends its own sentence. It takes the id as an argument because it sits beside `describeTuple` in the unnamed namespace and has no access to the translator's state. `writeObjectWithoutArea` appends `why` directly, without a colon. One of its two texts begins with a space and the other with "'s triangles", so the helper must not add any punctuation of its own.

The two warnings after assembly belong together, since both report what the assembler could not settle. They move into `reportAssembly`, which takes the polygon, the id, the summary and the `Diagnostics` object. I pass the whole `AssembledPolygon` and not its two counts, so the additions to the summary and the `appendInteger` call see the same member types as now. The function calls `Diagnostics::warn` directly, and the translator's own `warn` does nothing but forward to that.

Suppose object 12 has two unplaced vertices and no open chain. At present `summary_.unplacedVertices` grows by 2 and the warning begins "object with id 12: 2 vertex(es) placed two ways". `reportAssembly` adds the same 2 and builds the same opening from `describeObject(12)`, ": " and the count. The `openChains` test is still a separate `if`, so an object with both problems still gets both warnings, with the vertices first.

The loops that draw an object's cells are the other block that hides the start of `finishGroup`. They move into `drawCells`, which starts the object in the picture, then draws the triangles and then the other cells, in the present order. The null check on `picture` stays with the caller, so a translation without a picture still does no drawing work. I leave the loop over `polygon.rings` inline, because it is one statement long and a function for it would hide nothing.

`writePointsOrLine` and `writeObjectWithoutArea` both begin an object line by clearing `objectLine_` and adding a line feed when an object has been written before. `startObjectLine` holds that rule once. It reads `summary.objects` and does not change it, so it has to run before the increment that follows the write, and both callers keep that order. The first object in a file still starts without a line feed.

I considered a table from verdict to kind and text, but the malformed case needs the tuple, `PointOrSegment` and `Cell` store geometry, and `Unbounded` throws. A table would cover four entries and still leave the `switch` in place. I also considered a wider set of message functions, one for every warning. The warnings for disagreeing relations and for flat cells are each a single expression that neither skips nor counts, so moving them would only add names.

There is little risk in cost. The strings were already built on every warning, whether or not `Diagnostics` goes on to print it, and that remains so. For a usable tuple the lambda only captures references and builds no text. The reason argument becomes a `std::string` solely when `skip` is called. `drawCells` takes the cells by reference, and the triangle view it receives holds no storage of its own.

Callers such as the export driver and the fuzz target use only `translate`, whose signature and results do not change. Tests should pin the exact text and kind for both malformed reasons, for the two parallel-line reasons and for a duplicate triangle, together with `skippedTuples` after each. On the object side, I would check a mixed object, an object without area in first and in later position because of the line feed, and an object with open chains. The existing translator tests probably cover part of this already, but I still have to check which texts they compare in full.

@@ -53,6 +53,63 @@
     appendInteger(text, tuple.firstTokenLine);
     text += ")";
     return text;
+}
+
+// Why a tuple that is not well formed is left out.
+std::string malformedReason(const Tuple& tuple) {
+    if (tuple.halfPlanes.empty()) {
+        return "no half-planes";
+    }
+    std::string text = "more than ";
+    appendInteger(text, static_cast<long long>(kMaxCellLines));
+    text += " different half-planes";
+    return text;
+}
+
+std::string describeObject(long long id) {
+    std::string text = "object with id ";
+    appendInteger(text, id);
+    return text;
+}
+
+// Empties `line` for the text of the next object: every object line but the
+// file's first is written after the line end of the one before it.
+void startObjectLine(std::string& line, const TranslationSummary& summary) {
+    line.clear();
+    if (summary.objects > 0) {
+        line += '\n';
+    }
+}
+
+// Starts the next object of the picture with the cells it is made of.
+void drawCells(LayerPicture& picture, const TriangleSet& triangles,
+               const std::vector<std::vector<Point2d>>& cells) {
+    picture.beginObject();
+    for (size_t k = 0; k < triangles.triangleCount(); ++k) {
+        picture.addCell(triangles.triangle(k).corners, 3);
+    }
+    for (const std::vector<Point2d>& cell : cells) {
+        picture.addCell(cell);
+    }
+}
+
+// Counts in `summary` what the assembly of an object left unsure, and warns of
+// it: vertices placed two ways, and boundary pieces that did not close.
+void reportAssembly(const AssembledPolygon& polygon, long long id, TranslationSummary& summary,
+                    Diagnostics& warnings) {
+    if (polygon.unplacedVertices > 0) {
+        summary.unplacedVertices += polygon.unplacedVertices;
+        std::string message = describeObject(id) + ": ";
+        appendInteger(message, polygon.unplacedVertices);
+        message += " vertex(es) placed two ways by independent pairs of its lines, more than 1e-9 of its extent "
+                   "apart: its tuples' lines nearly coincide there; write their numbers with more digits";
+        warnings.warn(kUncertainVertex, message);
+    }
+    if (polygon.openChains > 0) {
+        summary.openChains += polygon.openChains;
+        warnings.warn(kOpenRing, describeObject(id) +
+                                     ": its triangles contradict each other; a boundary piece did not close");
+    }
 }
 
 }  // namespace
@@ -114,6 +171,11 @@
     // the tuple's storage goes back to its sender, who fills it anew
     tuple.prepared.release();
     using Verdict = PreparedTriangle::Verdict;
+    // leaves the tuple out: counted, with a warning that says why
+    const auto skip = [&](const char* kind, const std::string& why) {
+        ++summary_.skippedTuples;
+        warn(kind, describeTuple(tuple, tokenFile) + ": " + why + "; skipped");
+    };
     if (prepared.relationsDisagree) {
         warn(kRelationsDisagree, describeTuple(tuple, tokenFile) +
                                      ": its relations do not describe the triangle of its lines; read as they are");
@@ -126,34 +188,18 @@
     switch (prepared.verdict) {
         case Verdict::Empty:
             return;
-        case Verdict::Malformed: {
-            ++summary_.skippedTuples;
-            std::string message = describeTuple(tuple, tokenFile) + ": ";
-            if (tuple.halfPlanes.empty()) {
-                message += "no half-planes; skipped";
-            } else {
-                message += "more than ";
-                appendInteger(message, static_cast<long long>(kMaxCellLines));
-                message += " different half-planes; skipped";
-            }
-            warn(kMalformedTuple, message);
-            return;
-        }
+        case Verdict::Malformed:
+            skip(kMalformedTuple, malformedReason(tuple));
+            return;
         case Verdict::BeyondRange:
             // a number written with more digits than a double can hold
-            ++summary_.skippedTuples;
-            warn(kMalformedTuple,
-                 describeTuple(tuple, tokenFile) + ": a number beyond the range of a double; skipped");
+            skip(kMalformedTuple, "a number beyond the range of a double");
             return;
         case Verdict::Parallel:
-            ++summary_.skippedTuples;
-            warn(kParallelLines, describeTuple(tuple, tokenFile) +
-                                     ": two of its lines are parallel (or a line has no x and y terms); skipped");
+            skip(kParallelLines, "two of its lines are parallel (or a line has no x and y terms)");
             return;
         case Verdict::Unplaceable:
-            ++summary_.skippedTuples;
-            warn(kParallelLines, describeTuple(tuple, tokenFile) +
-                                     ": its lines are too nearly parallel to place its corners; skipped");
+            skip(kParallelLines, "its lines are too nearly parallel to place its corners");
             return;
         case Verdict::PointOrSegment:
             if (prepared.cell.kind == CellShape::Kind::Point) {
@@ -180,9 +226,7 @@
     }
     if (!seenTriangles_.insert(prepared.key, prepared.keyHash, triangles_.view())) {
         // the object is the union of its triangles: a copy adds nothing
-        ++summary_.skippedTuples;
-        warn(kDuplicateTriangle,
-             describeTuple(tuple, tokenFile) + ": the same triangle as an earlier tuple of its object; skipped");
+        skip(kDuplicateTriangle, "the same triangle as an earlier tuple of its object");
         return;
     }
     triangles_.add(prepared.triangle, prepared.measures);
@@ -207,14 +251,7 @@
         return;
     }
     if (picture != nullptr) {
-        picture->beginObject();
-        const TriangleSet set = triangles_.view();
-        for (size_t k = 0; k < set.triangleCount(); ++k) {
-            picture->addCell(set.triangle(k).corners, 3);
-        }
-        for (const std::vector<Point2d>& cell : cells_.cells()) {
-            picture->addCell(cell);
-        }
+        drawCells(*picture, triangles_.view(), cells_.cells());
     }
     valueLine_ = values.next();
     const bool withoutArea = triangles_.empty() && cells_.cells().empty();
@@ -223,9 +260,7 @@
         return;
     }
     if (!points_.empty() || !segments_.empty()) {
-        std::string message = "object with id ";
-        appendInteger(message, currentId_);
-        warn(kMixedObject, message + ": its points and segments are left out beside its area");
+        warn(kMixedObject, describeObject(currentId_) + ": its points and segments are left out beside its area");
         points_.clear();
         segments_.clear();
     }
@@ -253,23 +288,7 @@
             picture->addRing(ring);
         }
     }
-    if (polygon.unplacedVertices > 0) {
-        summary_.unplacedVertices += polygon.unplacedVertices;
-        std::string message = "object with id ";
-        appendInteger(message, currentId_);
-        message += ": ";
-        appendInteger(message, polygon.unplacedVertices);
-        message += " vertex(es) placed two ways by independent pairs of its lines, more than 1e-9 of its extent "
-                   "apart: its tuples' lines nearly coincide there; write their numbers with more digits";
-        warn(kUncertainVertex, message);
-    }
-    if (polygon.openChains > 0) {
-        summary_.openChains += polygon.openChains;
-        std::string message = "object with id ";
-        appendInteger(message, currentId_);
-        message += ": its triangles contradict each other; a boundary piece did not close";
-        warn(kOpenRing, message);
-    }
+    reportAssembly(polygon, currentId_, summary_, warnings_);
     if (polygon.rings.empty()) {
         writeObjectWithoutArea(output,
                                "'s triangles cover no area; it is written as a record without geometry");
@@ -283,17 +302,12 @@
 // An object of points, or of segments (its points then left out, with a
 // warning), chained into the parts of a line.
 void ConstraintTranslator::writePointsOrLine(SharedPointWriter& output) {
-    objectLine_.clear();
-    if (summary_.objects > 0) {
-        objectLine_ += '\n';
-    }
+    startObjectLine(objectLine_, summary_);
     if (segments_.empty()) {
         appendPointsObjectLine(objectLine_, points_, valueLine_);
     } else {
         if (!points_.empty()) {
-            std::string message = "object with id ";
-            appendInteger(message, currentId_);
-            warn(kMixedObject, message + ": its points are left out beside its segments");
+            warn(kMixedObject, describeObject(currentId_) + ": its points are left out beside its segments");
         }
         appendLineObjectLine(objectLine_, chainSegments(segments_), valueLine_);
     }
@@ -310,14 +324,9 @@
     if (onlyEmptyCells_) {
         warnings_.countOnly(kRecordWithoutGeometry, 1);
     } else {
-        std::string message = "object with id ";
-        appendInteger(message, currentId_);
-        warn(kEmptyObject, message + why);
-    }
-    objectLine_.clear();
-    if (summary_.objects > 0) {
-        objectLine_ += '\n';
-    }
+        warn(kEmptyObject, describeObject(currentId_) + why);
+    }
+    startObjectLine(objectLine_, summary_);
     objectLine_ += kNoVertices;
     objectLine_ += ',';
     objectLine_ += valueLine_;
